When a CSV chart table is read, the counts and notes in the result also cover rows that were rejected. A row refused for its zone, its coordinates or an impossible date can still be counted in Transliterated, supply the TransliteratedFrom/TransliteratedTo example, or be listed in Resolved, although it yields no chart. A user is then told about names and places that were never converted. These fields should describe only rows whose charts are in Charts, and the example should come from the first such row. Charts, line errors and their reasons must stay as they are.

ParseRow receives the whole TConvertResult and writes into it while it is still deciding whether the row is any good. InCodePage stores the example pair TransliteratedFrom and TransliteratedTo as soon as it meets a changed text. ParseRow then adds `changed` to result.Transliterated, and later it pushes an entry into result.Resolved. None of these writes is taken back when the row fails afterwards.

The order of the checks makes this matter. Name and place are converted straight after date and time are stored, and the decimal checks for zone and coordinates come below that point. A row with a bad zone or latitude has therefore already left its mark on the transliteration fields. A row whose date cannot be read presumably returns before the conversion and leaves none. Two rejected rows are thus treated differently for no reason a user could guess.

There is a second, later way to lose a row. When ParseRow returns true, the loop in ReadChartCsv calls AddCheckedLine, and that function either adds the chart or records a line error if astro::BirthDataProblem finds something wrong. A date such as 1990-02-30 has a month and a day within the usual ranges, but it does not exist, so AddCheckedLine is where it is refused. By then every note about the row is already in the result.

Take a table with the columns date, time, zone, place, latitude and longitude. Its first row is 1990-06-01, 12:00, 99, Köln, 50.9, 6.9, and its second is 1990-06-01, 12:00, 1, Zürich, 47.4, 8.5. Zone 99 is outside the allowed -14 to 14, so only the Zürich row becomes a chart. Today Transliterated is 2 and the example reads Köln to Koeln, a name that appears in no chart. With the new behaviour Transliterated is 1 and the example is Zürich to Zuerich.

Resolved has the same flaw. With a resolver that knows Oslo and a table with only date, time, zone and place, the row 1990-06-01, 12:00, abc, Oslo needs the town for its coordinates. The lookup succeeds, the row is pushed into Resolved, and then its own zone turns out not to be a number. The result holds one entry in Errors and one in Resolved for the same line. It should hold only the error.

The cause is that facts about one row go directly into the totals of the file. I want each row to collect its own facts first, and the result to receive them only once the chart is accepted. So I introduce a small struct, TParsedRow, which holds the chart, the first transliterated text of the row before and after, and an optional TConvertResult::TResolvedRow. ParseRow fills that struct and no longer takes the TConvertResult at all, which rules out an early write by construction.

One alternative is to move the conversion and the Resolved push to the end of ParseRow. That would cover the decimal checks, but not the refusal inside AddCheckedLine, which happens after ParseRow has returned. It would also need care at each successful exit of the function, because there may be more than one. Another alternative is to remember the old counts and roll them back on failure. That works, but it spreads the undo over four fields and is easy to forget when a fifth one arrives.

The acceptance step goes into one function, KeepRow. It calls AddCheckedLine first and then compares the size of result.Charts with its size before the call. If the size has not grown, the row was refused and its error is already recorded, so KeepRow returns without touching anything else. AddCheckedLine returns void and lives in a header shared with the other readers, so I prefer watching Charts to changing that function for this one caller. Its inline body pushes exactly one chart when there is no problem and none otherwise, so the comparison is reliable.

Within a row, the count has to stay at one even when both name and place are transliterated. Today the bool `changed` accumulates over both texts and is added once. In the new form InCodePage sets a Transliterated flag on the row at the first changed text and leaves the stored pair alone after that. KeepRow increments the file's count once if the flag is set. Name is still converted before place, so a row with both changed still offers its name as the example.

Across rows, KeepRow copies the pair only while result.TransliteratedFrom is empty, which is the same test the present code uses. The difference is that only accepted rows reach it. An empty text cannot be marked as changed, because there is no character in it to rewrite or leave out, so the emptiness test remains a safe sign that no example has been taken yet.

The rule for which lookups are accepted does not move. A fix that is not Ok still fails the row with fix.Reason, unless the existing exception for a row with its own zone applies. Only the destination of an accepted fix changes, from result.Resolved to the optional in the row. I keep the line number as a parameter of ParseRow, because the resolved entry carries it and can then be built complete in one place.

Nothing changes in the charts or the errors. The reason text still travels back through its own string, the loop still calls AddLineError with it when ParseRow fails, and AddCheckedLine still words its own refusals. For a file in which no row is rejected, the count, the example and the order of Resolved come out exactly as before, since rows are still taken in file order. The convert command, which passes AtlasResolver, probably prints these fields as notes, and those notes will now agree with the charts it writes.

Some comments need attention as well. The overview at the top of the file says that good rows go through AddCheckedLine, which remains true but leaves out the new step, so it should say when the notes are recorded. The comment at the lookup says that every accepted row is listed, and that becomes false for a row that fails later. Both should describe the new order.

Tests should pin down the mixed case first: a rejected row with a transliterated place followed by an accepted one, checking the count of 1 and that the example comes from the second row. A row dated 1990-02-30 with such a place and otherwise valid fields covers the refusal in AddCheckedLine and should leave Transliterated at 0. With a resolver, a row with a bad zone and a known place should give one error and an empty Resolved. An accepted row whose name and place both change should still count once.

@@ -2,8 +2,11 @@
  * Reads a CSV chart table. The first non-blank line goes to ReadHeader, which fixes the field
  * index of each known column. Every later line is split by SplitCsvLine and handed to ParseRow.
  * ParseRow checks date and time, stores name and place in the code page, then takes zone and
- * coordinates from the row or from the resolver. Good rows go through AddCheckedLine and bad ones
- * become line errors with a reason. A bad or missing header ends the read with FileError.
+ * coordinates from the row or from the resolver. It writes only to a TParsedRow, never to the
+ * result of the file. KeepRow passes the chart of a good row to AddCheckedLine and, once the chart
+ * is accepted, records what else is known of the row (transliteration, place looked up). Bad rows
+ * become line errors with a reason and leave no other trace. A bad or missing header ends the read
+ * with FileError.
  */
 #include "converter/CsvCharts.h"
 
@@ -112,23 +115,37 @@
   return ParseReal(text, value) && value >= min && value <= max;
 }
 
-// A name in the chart record's code page; counts and notes a name whose
-// letters had to be written in Latin.
-std::string InCodePage(std::string_view utf8, TConvertResult& result, bool& changed) {
+// What one data row gives, held apart from the result of the file until the
+// chart is accepted: a row can still fail after its texts were converted and
+// its place was looked up.
+struct TParsedRow {
+  TConvertedChart Chart;
+  // Whether the name or the place had letters that had to be written in
+  // Latin, and the first such text before and after (UTF-8).
+  bool Transliterated = false;
+  std::string TransliteratedFrom, TransliteratedTo;
+  // What the resolver found; empty when the row did not need it.
+  std::optional<TConvertResult::TResolvedRow> Resolved;
+};
+
+// A name in the chart record's code page; notes in the row the first name
+// whose letters had to be written in Latin.
+std::string InCodePage(std::string_view utf8, TParsedRow& row) {
   common::TCodePageText text = common::Utf8ToWin1251Latin(utf8);
-  // `changed` accumulates over the name and place of a row, while only the first transliterated
-  // text of the whole file is kept as the example.
-  if (text.Changed && result.TransliteratedFrom.empty()) {
-    result.TransliteratedFrom = std::string(utf8);
-    result.TransliteratedTo = common::Win1251ToUtf8(text.Text);
-  }
-  changed |= text.Changed;
+  if (text.Changed && !row.Transliterated) {
+    row.Transliterated = true;
+    row.TransliteratedFrom = std::string(utf8);
+    row.TransliteratedTo = common::Win1251ToUtf8(text.Text);
+  }
   return std::move(text.Text);
 }
 
+// Fills `row` from the fields of a line; false with a reason when a field
+// breaks a rule, and `row` is then of no use.
 bool ParseRow(const std::vector<std::string>& fields, const std::array<int, ColumnCount>& where,
-              const TPlaceResolver& resolver, TConvertedChart& c, std::string& reason,
-              int lineNumber, TConvertResult& result) {
+              const TPlaceResolver& resolver, int lineNumber, TParsedRow& row,
+              std::string& reason) {
+  TConvertedChart& c = row.Chart;
   auto field = [&](Column col) -> std::string_view {
     const int i = where[col];
     return i >= 0 && static_cast<std::size_t>(i) < fields.size() ? TrimSpaces(fields[i])
@@ -148,11 +165,8 @@
   c.Month = date[1];
   c.Day = date[2];
   c.Time = ClockTime(time[0], time[1], time[2]);
-  bool changed = false;
-  c.Name.Assign(InCodePage(field(ColName), result, changed));
-  c.Place.Assign(InCodePage(field(ColPlace), result, changed));
-  // Adding the bool counts a row once even when both name and place were transliterated.
-  result.Transliterated += changed;
+  c.Name.Assign(InCodePage(field(ColName), row));
+  c.Place.Assign(InCodePage(field(ColPlace), row));
 
   // Without a resolver, both flags stay false, and empty zone or coordinate fields are left to the
   // decimal checks below.
@@ -172,10 +186,10 @@
       reason = fix.Reason;
       return false;
     }
-    // Every row that reached the resolver and was accepted is listed, including one accepted
-    // through the rule above.
-    result.Resolved.push_back(
-        {lineNumber, std::string(field(ColPlace)), std::string(field(ColCountry)), fix});
+    // An accepted fix is noted in the row, including one accepted through the rule above. KeepRow
+    // lists it in the result if the rest of the row holds too.
+    row.Resolved = TConvertResult::TResolvedRow{lineNumber, std::string(field(ColPlace)),
+                                                std::string(field(ColCountry)), fix};
   }
   double zone = 0, latitude = 0, longitude = 0;
   // A resolved zone is stored as the fix gives it; a zone from the row is decimal hours passed
@@ -208,6 +222,25 @@
   c.Latitude = common::DecToSex(latitude);
   c.Longitude = common::DecToSex(longitude);
   return true;
+}
+
+// Adds the chart of a parsed row to the result, and with it the notes about
+// the row. A chart that AddCheckedLine refuses is a line error and nothing
+// more.
+void KeepRow(TConvertResult& result, TParsedRow& row, const TTextLine& line) {
+  const std::size_t chartsBefore = result.Charts.size();
+  AddCheckedLine(result, row.Chart, line.Number, line.Text);
+  if (result.Charts.size() == chartsBefore) return;
+  if (row.Transliterated) {
+    // A row counts once even when both name and place were transliterated, and only the first
+    // such text of all kept rows is the example.
+    ++result.Transliterated;
+    if (result.TransliteratedFrom.empty()) {
+      result.TransliteratedFrom = std::move(row.TransliteratedFrom);
+      result.TransliteratedTo = std::move(row.TransliteratedTo);
+    }
+  }
+  if (row.Resolved) result.Resolved.push_back(std::move(*row.Resolved));
 }
 
 }  // namespace
@@ -269,10 +302,10 @@
       }
       continue;
     }
-    TConvertedChart chart;
+    TParsedRow row;
     std::string reason;
-    if (ParseRow(fields, *where, resolver, chart, reason, line.Number, result))
-      AddCheckedLine(result, chart, line.Number, line.Text);
+    if (ParseRow(fields, *where, resolver, line.Number, row, reason))
+      KeepRow(result, row, line);
     else
       AddLineError(result, line.Number, line.Text, reason);
   }
